In an unattended run, the driver installation gives up at once if another installation is under way on the machine at that moment. The installer ends with its "busy, try later" exit code, and `RunServiceStep` hands that code straight back, although most of the step's timeout is still unused. Such a conflict is often short, for instance a background update.

The driver step should keep trying for a reasonable part of its timeout and still leave a late attempt time to finish. If the installer stays busy, the caller should get the same busy code as today. The other steps must still run exactly once.

`RunServiceStep` works out the program's path and makes one call to `RunHiddenAndWait` with the whole timeout, then returns whatever comes back. That suits a program whose exit code is final. The Windows Installer has one code that is not: `kInstallerBusy`, 1618, which means that another installation holds the installer and that this one should be tried later. The present code treats it like any other result, so the step's timeout limits only how long a running installer may take and does nothing for one that was turned away.

The unattended installation calls this function with a step, the folder and a step timeout, and it has no person in front of it to start the driver package again. I therefore want the repetition here, where the timeout and the step are both at hand. Whether the unattended code already reacts to 1618 in some way of its own still has to be checked. If it does, it keeps working, because a persistent conflict still comes back as 1618, only later.

The repetition must be confined to the driver. 1618 has its meaning only as an installer exit code, and starting the service program's registration or the service start a second time is not something a number should trigger. I compare `step.name` with `kDriverStepName`, and every other step goes to a single `RunHiddenAndWait` with the full timeout, as now. For the waiting I use `RetryFor`, which `QuoteServiceOnceRegistered` in this part of the program probably relies on too, rather than a hand-written loop. It needs no `whileWaiting`, since an unattended run has no window to keep alive.

The timeout needs the most care. Giving each attempt the full timeout would let the step last far longer than the caller allowed, so each attempt gets only what is left, measured with `steady_clock` from the first start. Retrying right up to the end would be bad in another way: an installer that finally gets through with two seconds left would be abandoned while it is still running, and the caller would see an empty result. So I pass `timeout / 2` to `RetryFor` as its limit, which leaves an installer that gets in late about half of the timeout to finish.

Take a timeout of 600000 ms and an installer that is busy at first but free after 8 seconds, with each refusal coming back almost immediately. Under the present lines the caller receives 1618 within moments. Under the new lines attempts start at about 0, 5 and 10 seconds, the third one gets through with about 590 seconds left, and its exit code, for example 0 or 3010, is returned. With a timeout of 20000 ms and an installer that never becomes free, attempts start until about 10 seconds have passed, and then the caller receives 1618.

Some edges follow from the comparison `exitCode != kInstallerBusy`. An empty optional compares unequal, so an installer that is still running when its time is up ends the repetition, and no second one is started beside it. Any real failure code also ends it at once, and an `Error` from `RunHiddenAndWait` passes through as before. If the machine sleeps between two attempts, the time left can be zero or negative. In that case the lambda stops and the earlier busy code stands, so no negative timeout reaches the launcher. The check on `exitCode` there makes sure that the first attempt is always made, even with a zero timeout.

A test should use a small stand-in program that returns 1618 a set number of times and then 0. It should pin down that a driver step yields 0, that a permanently busy one yields 1618 within the timeout, and that a step of another name returning 1618 is started once. The five-second interval makes such a test slow, but a shorter one would start the installer needlessly often on a machine that is already installing something.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,35 @@
 #include "texts/Texts.h"
 
 namespace vel {
+
+namespace {
+
+// How long the driver's installer is left alone before it is started again, when another
+// installation was under way.
+constexpr std::chrono::milliseconds kInstallerBusyInterval{5000};
+
+// Runs the driver's installer, and runs it again while it ends with kInstallerBusy. All its runs
+// and the waits between them share the one `timeout`; new runs are started for half of it, so
+// that one that gets through late still has about the other half to end in. The last run's exit
+// code (kInstallerBusy when the other installation went on), or nothing when it did not end in
+// time: an installer still running is never started a second time.
+std::optional<unsigned long> RunDriverInstaller(const std::wstring& path, const std::wstring& arguments,
+                                                const std::wstring& installFolder, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begun = steady_clock::now();
+    std::optional<unsigned long> exitCode;
+    RetryFor(timeout / 2, kInstallerBusyInterval, [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+        const std::chrono::milliseconds left = timeout - spent;
+        // No time for another run (the machine slept meanwhile): the busy answer stands.
+        if (exitCode && left <= std::chrono::milliseconds::zero()) return true;
+        exitCode = RunHiddenAndWait(path, arguments, installFolder, left);
+        return exitCode != kInstallerBusy;
+    });
+    return exitCode;
+}
+
+}  // namespace
 
 std::wstring WriteServiceScript(const std::wstring& installFolder, bool withDriver,
                                 const std::function<void()>& whileWaiting) {
@@ -56,7 +86,10 @@
                                             std::chrono::milliseconds timeout) {
     const std::wstring program = Widen(step.program);
     const std::wstring path = step.systemProgram ? SystemProgram(program) : JoinPath(installFolder, program);
-    return RunHiddenAndWait(path, Widen(step.arguments), installFolder, timeout);
+    const std::wstring arguments = Widen(step.arguments);
+    // Only the driver's installer can be turned away by another installation; the rest run once.
+    if (step.name == kDriverStepName) return RunDriverInstaller(path, arguments, installFolder, timeout);
+    return RunHiddenAndWait(path, arguments, installFolder, timeout);
 }
 
 }  // namespace vel
